In the assistant and evidence catalog tests, the check that each text is complete and the check that fixed names survive translation both stop at the first bad text. Whoever fixes a batch of translations therefore sees one problem per run and learns nothing about the keys and languages after it. Please have both checks report on each key and language separately, so that one faulty text no longer hides the others and a single text can be run by itself. A failure should also show the full arguments the text was rendered with, or all the fixed names it lost.

The two slots that render texts from the whole key list are everyTextIsComplete and fixedNamesStayInEveryLanguage. Each is a single test function with nested loops: the first goes over keys, samples and catalogs, the second over keys, names and catalogs. Every check inside those loops is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first bad text therefore ends the run over all remaining keys and languages.

The counts in everyKeyIsPresent show the scale: 53 keys from assistant.json and 58 from evidence.json, so 111 keys in six languages, or 666 combinations. Suppose an early key has an unfilled placeholder in German and a later key has a blank text in Italian. Today the German text fails, the slot returns, and the Italian text is never rendered. It only comes to light after the first one is repaired and the test is run again.

QTest already has the right tool, namely data rows. A slot with a matching _data function runs once per row, and a failure in one row does not stop the next. With one row per key and language, the example above produces two failing rows in one run. Each row is tagged with the key and the locale name, so a single text can also be selected on the command line.

One alternative is to keep the loops and use QEXPECT_FAIL or a list of collected messages. The first is meant for known failures and is wrong here. Collecting everything into one string would work, but the result would be one very long message under a single test name, and no text could be run by itself. I prefer rows for the keys and languages, and a small collected list only for the names missing within one text.

Both slots need the same rows, so I put them into one helper, addTextRows, and let both _data functions call it. The columns are the key's name as a QByteArray and the Lang value. Carrying a KeyInfo pointer would bring in another column type, while Lang is already streamed into rows elsewhere in this test class and a byte array needs nothing. The slot turns the name back into its entry with findKey and checks the pointer before using it.

Looking up by name brings one assumption that the loops do not have: the name must lead back to the same entry. If two entries shared a name, findKey would return the first, and the second would silently go untested under a tag that claims otherwise. I therefore have everyKeyIsPresent verify, for each own key, that findKey on its name returns that very entry. The two totals there stay exactly as they are.

Choosing the catalog by Lang brings a similar assumption. catalog() indexes the array with the numeric value of the enumerator, and the array order has to match. The loops take the catalogs directly, so for them a misplaced entry only affects the English reference. With rows, a misplaced entry would mean that one language is checked against another one's texts. A short slot, catalogsFollowTheLanguageOrder, compares each catalog's lang() with its position, and the comment on catalog() points to it.

Within a row I still loop over the samples, because a plural key has several. Making each sample its own row would multiply the output and put marker characters into the tags. The consequence is that a text failing for one sample does not report its later samples. I accept this, since the problem to solve is one text hiding other texts, and the samples of one row all concern the same key in the same language.

The failure message needs some thought as well. At present it begins with the key, the locale and the first argument. If the count of a plural key is not its first parameter, that first argument is a marker or a fixed number, and the message does not say which sample failed. With the arguments 1234 and ⟦total⟧, today's message contains only 1234. A helper that lists all arguments gives "(1234, ⟦total⟧)" instead. Key and locale move into the row tag, which QTest prints with the failure.

A text without parameters gives "()" in that format. Today value(0) is needed to avoid reading past the end of an empty list; joining the whole list handles the empty case by itself. For a text identical to English, I also append the text, so that the reader can judge at once whether the key should be declared the same in that language.

The checks themselves must remain as strict as they are. A blank text, a leftover brace, a missing value in the "other" form, and a translation equal to the English text all still fail, and under the same conditions. The English text is now rendered only when the comparison is going to happen, with the same arguments as the translation, so any difference still comes from the language alone. English keeps its own rows, because its texts can also be blank or lack a value.

In fixedNamesStayInEveryLanguage, English still decides which names are required, and the last sample still supplies the arguments. Say an English text contains both "PDF" and "iPhone" and a translation has lost both. Today the slot stops at "iPhone". Now the names missing from that text are collected first, and one message says that it lacks "iPhone, PDF". Names that the English text does not contain are still not demanded.

The cost is modest. Each row searches the key table linearly and renders the English text again where it is compared, which is negligible for 666 rows of short strings. The test log grows, because each of the two slots now prints one result per row. That is the price of knowing which texts pass, and the quieter output modes of QTest probably suffice for anyone who finds it too long.

Since this is test code, the pinning happens in the slots themselves. The order check and the name lookup check protect the two assumptions behind the rows, and they should hold with the present catalogs, because the comment on catalogs() already makes the order part of the contract and a key name probably corresponds to one function of the catalog class. No header has to change, and nothing that the application calls is affected.

@@ -30,7 +30,8 @@
 }
 
 // The index is not range-checked. Lang::en, for example, has to have the value 1 to reach
-// AppLocalizationsEn; a new language needs its entry in catalogs() at the matching place.
+// AppLocalizationsEn; a new language needs its entry in catalogs() at the matching place, which
+// catalogsFollowTheLanguageOrder checks.
 const AppLocalizations& catalog(Lang lang) { return catalogs()[static_cast<int>(lang)]; }
 
 bool inFiles(const KeyInfo& key)
@@ -57,6 +58,21 @@
     for (const KeyInfo& key : allKeys())
         if (name == key.name) return &key;
     return nullptr;
+}
+
+// Adds one row per own key and language, tagged with the key and the locale name. QTest goes on
+// with the next row after a failure, so one faulty text does not leave the others unchecked. A row
+// carries the name of its key, which findKey() turns back into the entry.
+void addTextRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Lang>("lang");
+    for (const KeyInfo* key : ownKeys()) {
+        for (const AppLocalizations& cat : catalogs()) {
+            const QString tag = QString::fromLatin1(key->name) + u' ' + cat.localeName();
+            QTest::newRow(qPrintable(tag)) << QByteArray(key->name) << cat.lang();
+        }
+    }
 }
 
 // The marker is built from the parameter's own name, so a parameter called "total" becomes
@@ -101,6 +117,15 @@
     return out;
 }
 
+// The arguments of a sample for a failure message, such as (1234, ⟦total⟧). All of them are listed
+// because the count, which tells the plural samples apart, need not come first.
+QString argumentList(const QVariantList& args)
+{
+    QStringList out;
+    for (const QVariant& arg : args) out << arg.toString();
+    return u"("_qs + out.join(u", "_qs) + u")"_qs;
+}
+
 // Gives the digits a text is expected to show. With 12345 in German a grouped parameter reads
 // 12.345, an ungrouped one 12345.
 QString formatted(Lang lang, const KeyParam& p, qint64 value)
@@ -127,55 +152,64 @@
 class TestCatalogAssistantEvidence : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of addTextRows name a language, and catalog() uses its value as the index. A catalog
+    // out of place would be checked under the name of another language.
+    void catalogsFollowTheLanguageOrder()
+    {
+        for (int i = 0; i < int(catalogs().size()); ++i)
+            QCOMPARE(static_cast<int>(catalogs()[i].lang()), i);
+    }
+
     void everyKeyIsPresent()
     {
         int assistant = 0, evidence = 0;
         // ownKeys() has already dropped other files, so whatever is not from assistant.json
         // belongs to evidence.json.
-        for (const KeyInfo* key : ownKeys())
+        for (const KeyInfo* key : ownKeys()) {
             (QByteArray(key->file) == "assistant.json" ? assistant : evidence)++;
+            // The rows of addTextRows find their entry by name, so the name has to lead back here.
+            QVERIFY2(findKey(key->name) == key, qPrintable(QString::fromLatin1(key->name)));
+        }
         // Both totals are exact: adding or removing a key in either JSON file means changing the
         // number here as well.
         QCOMPARE(assistant, 53);
         QCOMPARE(evidence, 58);
     }
 
-    // Renders each own key with each sample in each language and checks the result in stages: not
-    // blank, no braces, the values shown, not the English text. The first failure leaves the slot,
-    // so the message has to identify the text by itself.
+    void everyTextIsComplete_data() { addTextRows(); }
+
+    // Renders the text of the row with each sample and checks the result in stages: not blank, no
+    // braces, the values shown, not the English text. The first failure ends the row. QTest prints
+    // the key and the locale from the tag, so the messages only add the arguments.
     void everyTextIsComplete()
     {
-        for (const KeyInfo* key : ownKeys()) {
-            for (const Sample& s : samples(*key)) {
-                // Rendered with the same arguments as the translations, so a difference found
-                // below comes from the language and not from the input.
-                const QString english = key->invoke(catalog(Lang::en), s.args);
-                for (const AppLocalizations& cat : catalogs()) {
-                    const QString text = key->invoke(cat, s.args);
-                    // Key, locale and first argument; the last tells the plural samples apart when
-                    // the count comes first. value(0) gives an empty string for a key without
-                    // parameters, where args[0] would be out of range.
-                    const QString where = QString::fromLatin1(key->name) + u' ' + cat.localeName() + u' '
-                        + s.args.value(0).toString();
-                    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-                    QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(where + u": "_qs + text));
-                    // Singular and zero wordings may leave a value out, so the values are only
-                    // demanded where the "other" form applies.
-                    if (s.otherForm) {
-                        for (int i = 0; i < int(key->params.size()); ++i) {
-                            const KeyParam& p = key->params[i];
-                            // Integers are looked up in the format of the language under test, not
-                            // as raw digits.
-                            const QString value = p.isInt ? formatted(cat.lang(), p, s.args[i].toLongLong())
-                                                          : sampleText(p);
-                            QVERIFY2(text.contains(value), qPrintable(where + u": "_qs + text + u" lacks "_qs + value));
-                        }
-                    }
-                    // Runs for every sample, so the zero and singular wordings must differ from
-                    // English too, not just the "other" form.
-                    if (cat.lang() != Lang::en && !declaredSame(*key, cat.lang()))
-                        QVERIFY2(text != english, qPrintable(where + u" is the English text"_qs));
+        QFETCH(QByteArray, key);
+        QFETCH(Lang, lang);
+        const KeyInfo* info = findKey(key);
+        QVERIFY2(info, key.constData());
+        for (const Sample& s : samples(*info)) {
+            const QString text = info->invoke(catalog(lang), s.args);
+            const QString where = argumentList(s.args);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(where + u": "_qs + text));
+            // Singular and zero wordings may leave a value out, so the values are only demanded
+            // where the "other" form applies.
+            if (s.otherForm) {
+                for (int i = 0; i < int(info->params.size()); ++i) {
+                    const KeyParam& p = info->params[i];
+                    // Integers are looked up in the format of the language under test, not as raw
+                    // digits.
+                    const QString value = p.isInt ? formatted(lang, p, s.args[i].toLongLong()) : sampleText(p);
+                    QVERIFY2(text.contains(value), qPrintable(where + u": "_qs + text + u" lacks "_qs + value));
                 }
+            }
+            // Runs for every sample, so the zero and singular wordings must differ from English
+            // too, not just the "other" form.
+            if (lang != Lang::en && !declaredSame(*info, lang)) {
+                // Rendered with the same arguments as the translation, so a difference comes from
+                // the language and not from the input.
+                const QString english = info->invoke(catalog(Lang::en), s.args);
+                QVERIFY2(text != english, qPrintable(where + u" is the English text: "_qs + text));
             }
         }
     }
@@ -326,25 +360,28 @@
         }
     }
 
+    void fixedNamesStayInEveryLanguage_data() { addTextRows(); }
+
     // English decides what is required: a name found in the English text must appear unchanged in
     // the other languages.
     void fixedNamesStayInEveryLanguage()
     {
         const QStringList names = {u"Tallywick"_qs, u"iPhone"_qs, u"PDF"_qs, u"WhatsApp"_qs, u"SMS"_qs,
                                    u"Claude by Anthropic"_qs};
-        for (const KeyInfo* key : ownKeys()) {
-            // The last sample has count 1234 for plural keys and is the only one for the rest, so
-            // the "other" form is compared. samples() returns at least one entry, which back()
-            // needs.
-            const QVariantList args = samples(*key).back().args;
-            const QString english = key->invoke(catalog(Lang::en), args);
-            for (const QString& name : names) {
-                if (!english.contains(name)) continue;
-                for (const AppLocalizations& cat : catalogs())
-                    QVERIFY2(key->invoke(cat, args).contains(name),
-                             qPrintable(QString::fromLatin1(key->name) + u' ' + cat.localeName() + u" lacks "_qs + name));
-            }
-        }
+        QFETCH(QByteArray, key);
+        QFETCH(Lang, lang);
+        const KeyInfo* info = findKey(key);
+        QVERIFY2(info, key.constData());
+        // The last sample has count 1234 for plural keys and is the only one for the rest, so the
+        // "other" form is compared. samples() returns at least one entry, which back() needs.
+        const QVariantList args = samples(*info).back().args;
+        const QString english = info->invoke(catalog(Lang::en), args);
+        const QString text = info->invoke(catalog(lang), args);
+        // Collected before the check, so that one failure lists every name the text has lost.
+        QStringList lost;
+        for (const QString& name : names)
+            if (english.contains(name) && !text.contains(name)) lost << name;
+        QVERIFY2(lost.isEmpty(), qPrintable(text + u" lacks "_qs + lost.join(u", "_qs)));
     }
 };
 
